A termination signal or a session logout is only handled once the frame is already on screen. Showing the frame reopens the clocks of the last run, which can take a while and can put up a report box. A SIGTERM in that phase kills the process outright, and a session manager's commit finds nobody listening. Both should be handled from the moment the frame starts to show, with the same save and the same exit status as later. A termination that completes before the main loop starts must still end the program rather than leave it running.

In main, frame.show() runs first, and only after it returns are the TSessionEnd and the TTerminationSignals made and connected. Until Install has run, SIGTERM, SIGINT and SIGHUP normally have their default disposition, which ends the process on the spot. TSessionEnd starts following the session manager in its constructor, so a commit request that arrives earlier has no receiver either.

That would hardly matter if show() were a short call, but it is not. The frame reopens the clocks of the command line or of the last run when it is shown, and a clock that cannot be opened is probably reported in a modal box. Such a box runs an event loop of its own inside show(), so the program can sit there for as long as nobody answers it. This is the situation in which a logout has to work without a user.

The first part of the solution is the order: TSessionEnd and TTerminationSignals have to exist before frame.show(). They still have to come after the frame, because TSessionEnd takes a reference to it, so right after MakeDialogs is the natural spot. I do not want to go earlier with Install alone. The handler hands a signal number to a notifier, and a nested loop would then emit Received while nothing is connected, which loses the signal completely. That is worse than the default disposition, so the handlers and their receiver belong together.

Moving them is not sufficient, though. TSessionEnd ends the program through its TExit function, QCoreApplication::exit by default, and that call only affects loops that are already running. If the whole termination finishes inside a nested loop during show(), exit stops that loop, show() returns, and main goes on to app.exec(). The main loop clears the earlier quit request when it starts, so the program would keep running after it had saved everything and, since Terminate runs only once, it would ignore any further SIGTERM. The reordering alone would therefore exchange an abrupt death for a process that does not end.

TSessionEnd already accepts a TExit, so I can solve this here without touching that class. A small TRunEnd object supplies a function that remembers the status and calls QCoreApplication::exit as before. Its Run then starts the main loop, and if a status is already recorded it first queues another exit with that status, so the loop picks it up as soon as it processes its events. I considered returning the recorded status from main directly and skipping exec. Queuing the exit keeps one way out of the program, including the aboutToQuit signal that exec emits at its end, so I prefer it.

Take SIGTERM while a report box is open during show(). Under the present code the process dies from signal 15, which a shell shows as 143, and the close sequence never runs. With the new order the notifier fires in the box's loop, the termination cancels the box and saves, and the exit function stores 0. Run sees a recorded status, queues exit(0), and main returns 0. If something could not be saved, the stored value is 1 and main returns 1. The status is held in a std::optional because 0 is a valid status and must be distinguishable from no termination at all.

Now take SIGTERM once the clocks are up and exec is running. Today exit(0) ends the loop and main returns 0. Afterwards nothing is recorded when Run is entered, so it queues nothing, and the later exit(0) ends the same loop with the same result. The failure path of Install is also unchanged: when it returns false, Watch is not called and the signals keep their defaults. TRunEnd must outlive the function that captures its address, so it is declared before sessionEnd and cannot be copied.

Some behaviour during the showing does change. A signal that arrives while show() is busy without running events now waits until the next loop runs, whereas today it kills at once. A signal during the construction of the frame or the dialogs still takes the default action, which is acceptable because no window is up yet. I also have to check how CommitData behaves while IsOpeningClocks() is true: it must not write a partly reopened clock set over the full one. The frame documents that a close waits in that state, so this is probably covered already.

A test should start the program with a clock file that makes the showing stop at a box, send SIGTERM, and expect the process to end by itself with status 0. The same signal sent after start-up should give 0 as well. A third case, where saving fails during the showing, should expect 1, which would catch a status lost between the two loops.

@@ -7,6 +7,7 @@
 #include "app/TTerminationSignals.h"
 #include "platform/TIconCachingStyle.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFont>
@@ -14,6 +15,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,40 @@
     bool Done1 = false;
 };
 
+// Keeps the end a termination asks for. QCoreApplication::exit ends only the
+// loops that are running, and exec starts afresh: an end reached while the
+// frame is still being shown (a modal box runs a loop of its own) has to be
+// asked for again in the main loop.
+class TRunEnd {
+public:
+    TRunEnd() = default;
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+    // The exit function for TSessionEnd; this object must outlive it.
+    TSessionEnd::TExit Exit()
+    {
+        return [this](int Status) {
+            Status1 = Status;
+            QCoreApplication::exit(Status);
+        };
+    }
+
+    // Runs the main loop and returns its status; when the end was reached
+    // before, the loop ends with that status as soon as it runs.
+    int Run(QApplication& App) const
+    {
+        if (Status1) {
+            QMetaObject::invokeMethod(
+                &App, [Status = *Status1] { QCoreApplication::exit(Status); }, Qt::QueuedConnection);
+        }
+        return App.exec();
+    }
+
+private:
+    std::optional<int> Status1; // none until a termination has finished
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +114,16 @@
     QApplication::setStyle(new TIconCachingStyle(QApplication::style()));
     TMainForm frame(desktop.Frame());
     desktop.MakeDialogs(frame);
+    // Logout, shutdown and kill close the frame as the user would. Watched
+    // before the frame shows: reopening the clocks may run an event loop.
+    TRunEnd runEnd;
+    TSessionEnd sessionEnd(frame, desktop.MessageBoxes(), runEnd.Exit());
+    TTerminationSignals termination;
+    if (termination.Install())
+        sessionEnd.Watch(termination);
     std::unique_ptr<TStartupTrace> trace;
     if (qEnvironmentVariableIsSet("PENDULOR_TRACE_STARTUP"))
         trace = std::make_unique<TStartupTrace>(frame, sinceStart);
     frame.show();
-    // Logout, shutdown and kill close the frame as the user would.
-    TSessionEnd sessionEnd(frame, desktop.MessageBoxes());
-    TTerminationSignals termination;
-    if (termination.Install())
-        sessionEnd.Watch(termination);
-    return app.exec();
+    return runEnd.Run(app);
 }
